The crash tests in the recovery suite only cover a program killed after a single edit in a fresh session. A teacher's real session is longer: several edits, an undo, a save followed by more work, or a second crash after recovered work was taken up again. Please cover these sessions, including a program killed just after a save, which must start again without asking anything. Also check that declining the recovery is final at the next start. Recovery is the last protection for unsaved work, so these sequences should be pinned down. The existing checks must stay.

The crash test starts this same executable with `--child`, a folder and one `kind`. `RunChild` opens the window, calls `MakeEdit` once, checks that the records changed, writes `expected.dat` and prints `ready`. The parent then sends the signal, starts its own form on the folder and compares. A killed session is therefore always exactly one edit long, and it always begins on the example workspace.

That shape is fixed in three places. `main` accepts the child only when `argc == 4`, so there is room for a single edit. `RunChild` takes one string and compares one state before the edit with one state after it. The parent assumes that undoing the recovered work leads back to `ExampleWorkspace()`, which holds only if the child never saved. Any longer session needs all three to change together.

The recovery file has more to do in a longer session. It must follow later edits and an undo, it must go away at a save, and it must come back for work done after that save. It must also go on protecting work that was itself recovered. An implementation that handles the first edit correctly and then goes stale would satisfy every row in the present table, because each row stops after one edit.

I make the session a list of steps. The kinds that `MakeEdit` already knows remain valid steps, and `undo` and `save` join them. Passing each step as its own process argument avoids choosing a separator and splitting a string, which matters a little because kinds such as `sheet field` contain blanks. `main` then accepts four or more arguments and collects everything from `argv[3]` on.

The alternative is to give each sequence a `kind` name of its own inside `MakeEdit`. That would hide the sequence from the table and repeat the control handling for every combination. Another option is to drive the sequences in the parent process and never kill anything, but then the state left on disk by an abrupt end would not be tested, and that state is the point of these cases.

A longer session also needs a stricter check in the child. Comparing only the first and last states would let one step silently do nothing, as long as another step changed something. So the child compares the records around each step: an edit or an undo must change them, and a save must leave them alone. A violation ends the child with code 3, the code that already covers an edit that changed nothing.

The `save` step needs care about time. If it triggers `FileSave` immediately after an edit, the recovery file may not have been written yet, and waiting for its absence would then prove nothing. The step therefore waits up to 5000 ms for `tree.recup` to exist, saves, writes the records to `saved.dat`, and waits up to 5000 ms for the file to go. If either wait fails, the child returns 4, so the parent's message separates this from the codes 2 and 3.

On the parent's side, the reference for the undo becomes the last saved state. It is `saved.dat` when the steps contain `save`, and `ExampleWorkspace()` otherwise. I also compare `tree.dat` with that reference before the parent's form starts, which shows that the killed program did not write unsaved work into the workspace file. The checks on the question, the modified marker, the selected node, the redo and the final save stay as they are.

Take the row `remarks` with `SIGKILL`. Today the child gets `argc` equal to 4 and makes that edit, and the parent expects the example after one undo. With the step list, `argc` is still 4, the list holds one entry, and the reference is still the example, so the row checks the same things plus the untouched `tree.dat`.

Now take the steps `sheet field`, `save`, `remarks`. That command line gives `argc` equal to 6, so the present `main` would pass it to `QTest::qExec` and no child would run. With the new condition, the child changes the surname, saves, and adds a line to the remarks. The recovered form must equal `expected.dat`, which holds both changes, while one undo must give `saved.dat`, which holds only the surname change. Comparing with `ExampleWorkspace()` there would be wrong.

A session that ends with a save needs a test of its own, because its outcome is the opposite: no question, no recovery file and no modified marker. The workspace file must equal `expected.dat`, and the dated copy must hold the example. I keep this out of the table, because a row that reverses most of the assertions would fill the shared test body with conditions.

The second crash also gets its own test. The first child edits the surname and is killed. The second child starts on the same folder, meets the recovery question, accepts it through the driver's default answer, edits the remarks and is killed too. Its complaint check must therefore tolerate `kQuestion`. To prove that it really continued from the recovered work, every child writes the records it starts with to `start.dat`, and the parent compares that file with what the first child left in `expected.dat`. One undo in the parent must still give the example, because neither child saved.

Starting a child, waiting for `ready` and ending it is now needed in several tests, so it moves to one helper, `WorkAndEnd`. `QVERIFY` and `QFAIL` only return from the function they stand in, so inside a helper they would let the calling test go on. The helper returns a description of what went wrong instead, and each caller passes it to `QVERIFY2`. The limits of 60000 ms for each read and 20000 ms for the end, the 2000 ms wait before `SIGKILL`, and the demand for a normal exit after `SIGTERM` all carry over.

The declined recovery can be followed one start further without a child. After the existing checks, the test quits, destroys the form so that its hold on the folder is probably released with it, clears the recorded messages and starts again on the same fixture. No message may appear, the example must still be loaded, and the file put aside must still hold its bytes. The main cost of all this is running time: each new child session adds at least the 2000 ms wait when it is killed, which seems acceptable for a handful of cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the recovery file that keeps unsaved edits, the explicit save with its dated backup, and
- * restoring a backup. For the crash test this same executable is started again with --child. The
- * child opens the window on the test folder, makes one kind of edit through the real controls,
- * writes the encoded result to expected.dat, prints ready and keeps running. The parent then sends
+ * restoring a backup. For the crash tests this same executable is started again with --child. The
+ * child opens the window on the test folder and works through the steps of a session: edits made
+ * through the real controls, undos and saves. It writes the encoded records to start.dat before
+ * the first step, to saved.dat at each save and to expected.dat after the last step, prints ready
+ * and keeps running. The parent then sends
  * a signal and starts its own form on that folder, checking the recovery question, the recovered
  * records, the modified marker and the single undo step back to the saved file. main decides
  * whether the process is the child or the QtTest run.
@@ -133,10 +135,29 @@
     f.Find<QTreeView>("Tree")->setFocus();
 }
 
-// The child: the real window on the test's folder; it makes the edit,
-// writes the records it then holds to "expected.dat" (not through the
+// One step of the child's session: "save", "undo" or a kind of edit. False
+// when the recovery file did not come before a save or go after it.
+bool TakeStep(TMainFormFixture& f, const QString& step) {
+    if (step == u"save") {
+        const QString recovery = f.Path(QStringLiteral("tree.recup"));
+        // The save waits for the recovery file, so that it has one to remove.
+        if (!QTest::qWaitFor([&recovery] { return QFile::exists(recovery); }, 5000))
+            return false;
+        f.Find<QAction>("FileSave")->trigger();
+        f.WriteFile(QStringLiteral("saved.dat"), Encoded(*f.Form));
+        return QTest::qWaitFor([&recovery] { return !QFile::exists(recovery); }, 5000);
+    }
+    if (step == u"undo")
+        f.Form->Editor().Undo();
+    else
+        MakeEdit(f, step);
+    return true;
+}
+
+// The child: the real window on the test's folder; it takes the steps in
+// order, writes the records it then holds to "expected.dat" (not through the
 // recovery file), says "ready" and works on until it is killed.
-int RunChild(const QString& folder, const QString& kind) {
+int RunChild(const QString& folder, const QStringList& steps) {
     // Dir makes the fixture work in the parent's folder, and ChooseOpenFile stands in for the file
     // dialog during the import.
     TMainFormFixture f;
@@ -147,23 +168,33 @@
     f.Start();
     QApplication::setActiveWindow(f.Form.get());
     // The return codes tell the parent why ready never came: 2 when the window never became
-    // active, 3 when the edit changed nothing or raised a message.
+    // active, 3 when an edit or undo changed nothing, a save changed the records or a message was
+    // raised, 4 when the recovery file did not come before a save or go after it.
     if (!QTest::qWaitForWindowActive(f.Form.get()))
         return 2;
-    const QByteArray before = Encoded(*f.Form);
-    MakeEdit(f, kind);
-    const QByteArray after = Encoded(*f.Form);
+    QByteArray held = Encoded(*f.Form);
+    f.WriteFile(QStringLiteral("start.dat"), held);
+    for (const QString& step : steps) {
+        const QByteArray before = held;
+        if (!TakeStep(f, step))
+            return 4;
+        held = Encoded(*f.Form);
+        // Every step but a save changes the records, so that none passes without effect.
+        if ((held == before) != (step == u"save"))
+            return 3;
+    }
     // The subject editor's question before it resets evaluations is no
-    // complaint; any other message is.
+    // complaint, nor is the recovery question when an earlier child was
+    // killed in this folder; any other message is.
     const bool complained =
         std::any_of(f.Driver.Messages.begin(), f.Driver.Messages.end(), [](const QString& text) {
-            return !text.endsWith(QStringLiteral("Continuer ?"));
+            return text != kQuestion && !text.endsWith(QStringLiteral("Continuer ?"));
         });
-    if (after == before || complained)
+    if (complained)
         return 3;
     // expected.dat is written only after those checks, straight from the encoded records, so it
     // can serve as the reference.
-    f.WriteFile(QStringLiteral("expected.dat"), after);
+    f.WriteFile(QStringLiteral("expected.dat"), held);
     // ready is flushed at once, because the parent blocks until it can read a whole line from the
     // pipe.
     std::puts("ready");
@@ -206,59 +237,92 @@
     return bytes.replace("NbClasses=1", "NbClasses=2").replace("NbPupils=1", "NbPupils=3");
 }
 
-} // namespace
-
-class TestMainFormRecovery : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void killedProgramsWorkComesBack_data();
-    void killedProgramsWorkComesBack();
-    void declinedRecoveryIsKeptAside();
-    void saveKeepsTheWindowAndFollowsTheHistory();
-    void restoredCopyIsOneStep();
-};
-
-// Each kind of edit becomes its own row with SIGKILL, plus one SIGTERM row for remarks.
-void TestMainFormRecovery::killedProgramsWorkComesBack_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("signal");
-    for (const char* kind : {"level", "mark", "sheet field", "remarks", "new pupil", "deletion",
-                             "subject edit", "import"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << SIGKILL;
-    // Told to end, the program completes the file before it goes.
-    QTest::newRow("remarks, SIGTERM") << QStringLiteral("remarks") << SIGTERM;
-}
-
-void TestMainFormRecovery::killedProgramsWorkComesBack() {
-    QFETCH(QString, kind);
-    QFETCH(int, signal);
-    TMainFormFixture f;
-    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
-    f.WriteSettings();
+// Starts the child on the folder, waits until it has taken the steps and ends it with the signal.
+// Returns what went wrong, or an empty text: a check made in here would not end the calling test.
+QString WorkAndEnd(const QString& folder, const QStringList& steps, int signal) {
     QProcess child;
     // The child's stderr is forwarded to the test output, and stdout stays readable for the ready
     // line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), f.Folder.path(), kind});
-    QVERIFY(child.waitForStarted());
+                QStringList{QStringLiteral("--child"), folder} + steps);
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start");
     // Each read waits up to 60 seconds. If the child ended, its exit code shows which check
     // failed.
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(60000))
-            QFAIL(qPrintable(
-                QStringLiteral("the child ended (%1) or never got ready").arg(child.exitCode())));
+            return QStringLiteral("the child ended (%1) or never got ready").arg(child.exitCode());
     }
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    const QByteArray line = child.readLine().trimmed();
+    if (line != QByteArray("ready"))
+        return QStringLiteral("the child said: %1").arg(QString::fromLocal8Bit(line));
     // A kill loses at most the last two seconds of work; SIGTERM none.
     if (signal == SIGKILL)
         QTest::qWait(2000);
     ::kill(pid_t(child.processId()), signal);
-    QVERIFY(child.waitForFinished(20000));
-    if (signal == SIGTERM)
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    if (!child.waitForFinished(20000))
+        return QStringLiteral("the child did not end at the signal");
+    if (signal == SIGTERM && child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child did not end normally at SIGTERM");
+    return QString();
+}
+
+} // namespace
+
+class TestMainFormRecovery : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void killedProgramsWorkComesBack_data();
+    void killedProgramsWorkComesBack();
+    void killedAfterASaveAsksNothing();
+    void recoveredWorkSurvivesASecondKill();
+    void declinedRecoveryIsKeptAside();
+    void saveKeepsTheWindowAndFollowsTheHistory();
+    void restoredCopyIsOneStep();
+};
+
+// Each kind of edit becomes its own row with SIGKILL, as a session of that one step. The longer
+// sessions follow, and the SIGTERM rows come last. Every session ends with unsaved work.
+void TestMainFormRecovery::killedProgramsWorkComesBack_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("signal");
+    for (const char* kind : {"level", "mark", "sheet field", "remarks", "new pupil", "deletion",
+                             "subject edit", "import"})
+        QTest::newRow(kind) << QStringList{QString::fromLatin1(kind)} << SIGKILL;
+    // The recovery file follows the work past its first edit.
+    const QStringList severalEdits{QStringLiteral("level"), QStringLiteral("mark"),
+                                   QStringLiteral("sheet field"), QStringLiteral("remarks"),
+                                   QStringLiteral("new pupil")};
+    QTest::newRow("several edits") << severalEdits << SIGKILL;
+    // An undone mark does not come back with the level given before it.
+    const QStringList lastUndone{QStringLiteral("level"), QStringLiteral("mark"),
+                                 QStringLiteral("undo")};
+    QTest::newRow("last edit undone") << lastUndone << SIGKILL;
+    // The save removes the recovery file, and the next edit needs a new one.
+    const QStringList editAfterSave{QStringLiteral("sheet field"), QStringLiteral("save"),
+                                    QStringLiteral("remarks")};
+    QTest::newRow("edit after a save") << editAfterSave << SIGKILL;
+    // Told to end, the program completes the file before it goes.
+    QTest::newRow("remarks, SIGTERM") << QStringList{QStringLiteral("remarks")} << SIGTERM;
+    QTest::newRow("edit after a save, SIGTERM") << editAfterSave << SIGTERM;
+}
+
+void TestMainFormRecovery::killedProgramsWorkComesBack() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, signal);
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    f.WriteSettings();
+    const QString failure = WorkAndEnd(f.Folder.path(), steps, signal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray expected = f.ReadFile(QStringLiteral("expected.dat"));
+    // The workspace file holds the child's last save, or the example when it never saved.
+    const QByteArray saved = steps.contains(QStringLiteral("save"))
+                                 ? f.ReadFile(QStringLiteral("saved.dat"))
+                                 : ExampleWorkspace();
+    QCOMPARE(f.ReadFile(QStringLiteral("tree.dat")), saved);
 
     // With no answer scripted, the recovery is accepted and the child's edited records come back.
     TMainForm& form = f.Start();
@@ -266,9 +330,10 @@
     QCOMPARE(Encoded(form), expected);
     QVERIFY(form.isWindowModified());
     QCOMPARE(form.SelectedNode(), Node(form, 0));
-    // Undone, the recovered work gives back the saved file's state.
+    // Undone in one step, however long the session was, the recovered work gives back the saved
+    // file's state.
     form.Editor().Undo();
-    QCOMPARE(Encoded(form), ExampleWorkspace());
+    QCOMPARE(Encoded(form), saved);
     QVERIFY(!form.isWindowModified());
     // Redo restores the recovered edit before quitting, so the saved file must equal expected.dat
     // and the recovery file is removed.
@@ -278,8 +343,57 @@
     QVERIFY(!QFile::exists(f.Path(QStringLiteral("tree.recup"))));
 }
 
+// Saved work needs no recovery: after a kill the next start reads the file as it was saved and has
+// no question to ask.
+void TestMainFormRecovery::killedAfterASaveAsksNothing() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    f.WriteSettings();
+    const QStringList steps{QStringLiteral("level"), QStringLiteral("remarks"),
+                            QStringLiteral("save")};
+    const QString failure = WorkAndEnd(f.Folder.path(), steps, SIGKILL);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray expected = f.ReadFile(QStringLiteral("expected.dat"));
+    QCOMPARE(f.ReadFile(QStringLiteral("tree.dat")), expected);
+    QCOMPARE(f.ReadFile(QStringLiteral("sauvegardes/tree-2026-12-06.dat")), ExampleWorkspace());
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("tree.recup"))));
+
+    TMainForm& form = f.Start();
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(Encoded(form), expected);
+    QVERIFY(!form.isWindowModified());
+}
+
+// Recovered work is still unsaved, so it must outlive a second kill along with what was added to
+// it.
+void TestMainFormRecovery::recoveredWorkSurvivesASecondKill() {
+    TMainFormFixture f;
+    f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
+    f.WriteSettings();
+    const QString firstFailure =
+        WorkAndEnd(f.Folder.path(), QStringList{QStringLiteral("sheet field")}, SIGKILL);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    const QByteArray first = f.ReadFile(QStringLiteral("expected.dat"));
+    const QString secondFailure =
+        WorkAndEnd(f.Folder.path(), QStringList{QStringLiteral("remarks")}, SIGKILL);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    // The second child went on from the first one's work, not from the saved file.
+    QCOMPARE(f.ReadFile(QStringLiteral("start.dat")), first);
+    const QByteArray both = f.ReadFile(QStringLiteral("expected.dat"));
+    QVERIFY(both != first);
+
+    TMainForm& form = f.Start();
+    QCOMPARE(f.Driver.Messages, QStringList{kQuestion});
+    QCOMPARE(Encoded(form), both);
+    QVERIFY(form.isWindowModified());
+    // Neither child saved, so one undo goes back past both edits.
+    form.Editor().Undo();
+    QCOMPARE(Encoded(form), ExampleWorkspace());
+    QVERIFY(!form.isWindowModified());
+}
+
 // Answering Non keeps the saved workspace and moves the recovery file aside under a suffixed name.
-// That name is quoted in the second message.
+// That name is quoted in the second message. The next start does not ask again.
 void TestMainFormRecovery::declinedRecoveryIsKeptAside() {
     TMainFormFixture f;
     f.WriteFile(QStringLiteral("tree.dat"), ExampleWorkspace());
@@ -299,6 +413,14 @@
     QVERIFY(!QFile::exists(f.Path(QStringLiteral("tree.recup"))));
     QCOMPARE(Encoded(form), ExampleWorkspace());
     QVERIFY(!form.isWindowModified());
+    // The form is destroyed before the next start, as when the program ends.
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    f.Form.reset();
+    f.Driver.Messages.clear();
+    TMainForm& next = f.Start();
+    QCOMPARE(f.Driver.Messages, QStringList());
+    QCOMPARE(Encoded(next), ExampleWorkspace());
+    QCOMPARE(f.ReadFile(QFileInfo(aside).fileName()), OtherWorkspace());
 }
 
 void TestMainFormRecovery::saveKeepsTheWindowAndFollowsTheHistory() {
@@ -368,12 +490,15 @@
 }
 
 int main(int argc, char** argv) {
-    // The QApplication is built first in both cases. With exactly three arguments after the
-    // program name and --child first, the process acts as the crash test's child; otherwise the
-    // tests run.
+    // The QApplication is built first in both cases. With --child first, then the folder and at
+    // least one step, the process acts as the crash tests' child; otherwise the tests run.
     QApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
+        QStringList steps;
+        for (int at = 3; at < argc; ++at)
+            steps << QString::fromLocal8Bit(argv[at]);
+        return RunChild(QString::fromLocal8Bit(argv[2]), steps);
+    }
     TestMainFormRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
